Downloads from two members named "Ana" and "ana", or from two shares of one member named "Docs" and "docs", go to folders whose names differ only in case. On Windows, and usually on macOS, those are one folder, so files from different sources mix and may take each other's place. Such names should be told apart the way identical names already are, with the usual suffix after each of them, on every system. Folders should keep the upper and lower case of the original name, and names that clash with no other should keep their present folder.

The destination of a download has two folder levels, one for the member and one for the share, and each level has its own check for clashes. member_folder sanitises the name and compares it with the sanitised name of every member with a different node. share_folder counts how many of the member's shares want each folder and suffixes those that are not alone. Both comparisons are exact string comparisons, so they treat "Ana" and "ana" as two separate folders.

That is wrong wherever the file system ignores case, which is the normal situation on Windows and the usual one on macOS. There the two strings open the same directory. If both members have a share called "Docs" with a file "a.txt" in it, the two destinations are the same file, and the second download probably replaces the first or meets its leftovers. The suffix exists to prevent exactly this, but it is never added because the comparison misses the clash.

Take two shares of one member, a1 named "Docs" and b2 named "docs". At present uses holds "Docs" with 1 and "docs" with 1, nothing exceeds 1, and the loop ends after its first round with the folders "Docs" and "docs". If both names are counted under "docs", the count is 2, so the shares become "Docs (a1)" and "docs (b2)", and the second round finds nothing left to do. For members the outcome is similar: "Ana" and "ana" each get short_node(node) in parentheses after their own spelling, where today both come back bare.

I want one small function that gives the form used for comparing, and both levels should call it. unicode::to_lower fits, since this code already sorts and searches names with it and it does not depend on a locale. Only the comparison should see the lowered text. Lowering the folder itself would be shorter, but it would rename the folder of every member and share with a capital letter and separate them from files already received, without keeping the two names apart.

I also considered applying the rule only on Windows and macOS, and decided against it. A Downloads folder on Linux can sit on a drive that ignores case, and the platform says nothing about that. Asking the file system would tie the name to the state of the disk, whereas share_folder is meant to decide from the cached names alone so that its answer survives a restart. The cost is a suffix on a case-sensitive disk that could have done without it, which is harmless.

The rounds in share_folder have to use the same form in both steps, when counting and when looking the count up. Otherwise a lookup of "Docs" would miss the entry "docs" and quietly insert a zero. Clashes with a suffixed name follow the same rule: with a1 "Docs", b2 "docs" and c3 "DOCS (A1)", the first round gives "Docs (a1)" and "docs (b2)", the second sees a1 and c3 meet and turns c3 into "DOCS (A1) (c3)", and the third changes nothing. The suffixed set still allows one suffix per share, so the loop ends as before.

One claim in the comment above share_folder needs care. It says that a suffixed folder never equals another suffixed one, because share ids contain no " (". Once case is ignored, that holds only while the ids differ in more than case. Share ids are Base58 text made from random bytes, so two ids of one member that match apart from case are a remote coincidence, but the comment should state the condition. Node ids are lowercase hexadecimal, so the question does not arise for members.

Someone who already has such a pair will notice that new downloads go to the suffixed folders, while files received earlier stay where they are. A test should pin the destinations for members "Ana" and "ana" and for shares "Docs" and "docs", with the original spelling kept before the suffix. It should also check that "Docs" beside "Photos" gets no suffix, and that one member listed in two groups as "Ana" and "ana" does not clash with itself, which the m.node != node test ensures. The three-share example is worth a case too, because it covers the later rounds.

@@ -3,8 +3,9 @@
  * queue, both held in the shared family state. A download request transfers nothing itself: it
  * turns listing entries into queue items, saves the queue and wakes the supervisor. Names supplied
  * by members go through sanitize_file_name for the two folder levels and valid_relative_path for
- * the path below them before they form a destination. Where several mutexes are held together,
- * listings_mu comes before online_mu, then downloads_mu, and downloads_mu comes before cancel_mu.
+ * the path below them before they form a destination. At the two folder levels, names that differ
+ * only in case count as the same folder. Where several mutexes are held together, listings_mu
+ * comes before online_mu, then downloads_mu, and downloads_mu comes before cancel_mu.
  */
 #include "desktop/family/commands.hpp"
 
@@ -106,25 +107,35 @@
   return std::string(node.substr(0, 10));
 }
 
+// The form in which two folder names are compared. Windows and macOS usually open one folder for
+// both "Docs" and "docs", so names that differ only in case count as the same. The rule does not
+// depend on the system, because a Downloads folder can lie on a drive that ignores case anywhere.
+// It serves comparisons only: a folder keeps the upper and lower case of its name.
+std::string folder_key(std::string_view folder) {
+  return unicode::to_lower(folder);
+}
+
 // The folder under the download base for the member `node` named `name`.
 std::string member_folder(const engine::Registry& registry, std::string_view node,
                           std::string_view name) {
-  // Folders are compared after sanitising, since "A/B" and "A:B" both become "A_B". Each of the
-  // two members then gets its own suffix, and a member listed in several groups does not clash
-  // with itself.
+  // Folders are compared after sanitising, since "A/B" and "A:B" both become "A_B", and without
+  // regard to case, so "a:b" clashes with them too. Each of these members then gets its own
+  // suffix, and a member listed in several groups does not clash with itself.
   std::string folder = sanitize_file_name(name);
+  const std::string key = folder_key(folder);
   for (const auto& group : registry.families)
     for (const auto& m : group.members)
-      if (m.node != node && sanitize_file_name(m.name) == folder)
+      if (m.node != node && folder_key(sanitize_file_name(m.name)) == key)
         return folder + " (" + short_node(node) + ")";
   return folder;
 }
 
 // The folder under the member's folder for the member's share `share` named `name`: its sanitised
 // name, with " ({share id})" after it while another cached share of the member would end in the
-// same folder. The names of the cached listings alone decide, so the folder stays the same
-// across restarts. A suffixed folder never equals another suffixed one (share ids hold no
-// " ("), so suffixing each share that still meets another ends with no two alike.
+// same folder, compared by folder_key. The names of the cached listings alone decide, so the
+// folder stays the same across restarts. Two suffixed folders can meet only when their share ids
+// differ in nothing but case (share ids hold no " ("), which random ids do not do in practice,
+// so suffixing each share that still meets another ends with no two alike.
 std::string share_folder(FamilyState& family, std::string_view node, std::string_view share,
                          std::string_view name) {
   std::map<std::string, std::string> folders;  // share id -> folder
@@ -139,16 +150,16 @@
   // The listing in hand counts even when a refresh has dropped it meanwhile.
   folders.emplace(std::string(share), sanitize_file_name(name));
   std::set<std::string> suffixed;
-  // Shares a1 and b2 named "Docs" and c3 named "Docs (a1)": round one gives "Docs (a1)" and "Docs
-  // (b2)", round two finds a1 meeting c3 and makes c3 "Docs (a1) (c3)", round three changes
-  // nothing. The set allows one suffix per share, which bounds the rounds.
+  // Shares a1 named "Docs", b2 named "docs" and c3 named "DOCS (A1)": round one gives "Docs (a1)"
+  // and "docs (b2)", round two finds a1 meeting c3 and makes c3 "DOCS (A1) (c3)", round three
+  // changes nothing. The set allows one suffix per share, which bounds the rounds.
   for (bool changed = true; changed;) {
     changed = false;
-    std::map<std::string, std::size_t> uses;
+    std::map<std::string, std::size_t> uses;  // folder_key -> shares that would end there
     for (const auto& [id, folder] : folders)
-      ++uses[folder];
+      ++uses[folder_key(folder)];
     for (auto& [id, folder] : folders)
-      if (uses[folder] > 1 && suffixed.insert(id).second) {
+      if (uses[folder_key(folder)] > 1 && suffixed.insert(id).second) {
         folder += " (" + id + ")";
         changed = true;
       }
